Reading a large value from a file or standard input copies every byte through an intermediate buffer before it reaches the text that is returned. For a monitoring session of tens of megabytes that is wasted work. A piped session also gets none of the page-fault savings that a regular file gets. In addition, when standard input is a file that an earlier command has partly consumed, the size limit is applied to the whole file, so a small remainder can be refused. Please read values directly into their own memory, extend the savings to pipes, and judge only what remains. Limits and error texts must stay the same.

Today read_stream has two phases. If fstat says the stream is a non-empty regular file, it compares st_size with cap, reserves st_size bytes in out and calls advise_huge_pages on that buffer. Then, for any kind of stream, it loops over fread into a 64 KiB stack array called chunk and appends each piece to out. The reservation avoids repeated growth, but every byte is still written twice in user space, once into chunk and once into out.

The second weakness is in the size check. st_size is the length of the whole file, not the length of what this process is going to read. For a file that read_file has just opened the two are equal. Standard input is different, because its descriptor can share an offset with an earlier command in the same shell group, and that command may have consumed the beginning. The present check ignores the offset, so it can refuse a value that fits, and the reservation is larger than needed as well.

A concrete case shows it. Take a 20 MiB file on standard input with the default cap of 16 MiB, where an earlier command has already consumed 5 MiB. The present code sees 20 MiB, which is above cap, and throws "larger than 16 MiB" although only 15 MiB are left. With the new code bytes_left returns 15 MiB, the check passes, and those 15 MiB are read. If only 2 MiB had been consumed, 18 MiB would remain and the same error would still be thrown.

For the position I use ftello and not lseek on the descriptor, because ftello accounts for anything the stdio stream has already buffered. If the position is unavailable, or lies at or past the end of the file, bytes_left returns 0, which means "unknown" and not "empty". That is the safe direction: the stream is then read like a pipe, and cap still holds because the reading loop enforces it. The result stays a std::uintmax_t until it has been compared with cap, so the conversion to std::size_t cannot lose anything.

To get rid of the copy I need uninitialised room at the end of out. A plain resize would fill that room with zeros first, which touches every page and replaces one wasted pass with another. std::string::resize_and_overwrite keeps the bytes already held, hands me the rest of the buffer and takes the final length from my callback. It is C++23, but cli.h already depends on std::expected, so the program is built for that standard. I considered mapping the file instead, but callers receive a std::string, so a mapping would still have to be copied, and it would not help with pipes.

The helper read_more does one such step and reports whether all the requested bytes arrived. It calls advise_huge_pages on the new room before fread fills it, so the advice now applies to a growing pipe value as well as to a file of known size. The advice still covers whole 2 MiB pages only, so small reads are unaffected. The callback must not throw, and neither advise_huge_pages nor fread does.

The delicate part is recognising the end. When a read fills exactly the requested room, the value may be complete or may continue, so read_stream asks for one more byte with fgetc. End of file finishes the loop. Otherwise, if out already holds cap bytes, the value is too large; if not, ungetc puts the byte back, and the next read asks for as many bytes as are already held. Requests are limited to cap - out.size(), so out never grows beyond cap, and I never compute cap + 1, which could overflow for an extreme cap. One pushed-back byte is exactly what the standard guarantees.

Take 150,000 bytes as an ordinary example. The present loop receives pieces of 65,536, 65,536 and 18,928 bytes and appends each one. From a regular file the new code makes one request for 150,000 bytes, and fgetc then finds the end. From a pipe it requests 65,536, then 65,536, then 131,072 bytes; the last request yields 18,928, which is short, so the loop ends. The returned text is the same in all of these cases.

Read errors need no new handling. A failing fread returns fewer bytes than requested and a failing fgetc returns EOF, so both leave the loop and reach the existing ferror check, which throws "cannot read" with the name and the system's reason. A file that shrinks after fstat gives a short read and therefore a shorter text, as it does now. A file that grows is followed to its new end, within cap. The rule that standard input supplies one value per invocation is not touched.

Tests should pin the boundaries: a value of exactly cap bytes is accepted and one of cap + 1 bytes is refused, both from a file and from a pipe. A pipe value of exactly 65,536 bytes is worth a case because it fills the first request completely. An empty file and an empty pipe should both give an empty text. The behaviour that changes needs its own case: a file longer than cap on standard input, positioned so that the remainder fits, should return exactly that remainder. An endless device should still end in the size error.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 // Standard input holds one value per invocation.
 bool stdin_taken = false;
 
+// The first read of a stream that does not tell its size, such as a pipe.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+
 // Asks for transparent huge pages under a large buffer that is about to be
 // filled: a 50 MB text then costs 25 page faults instead of 12 800, which
 // on virtual machines that provide each page slowly is most of the time it
@@ -30,27 +34,49 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The bytes between the stream's position and the end of its file, or 0 when
+// that is not known (a pipe, a device) or nothing is left. The position
+// counts because standard input may be a file that is already read in part.
+std::uintmax_t bytes_left(std::FILE* f) {
+  struct stat st{};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ftello(f);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::uintmax_t>(st.st_size - at);
+}
+
 [[noreturn]] void too_large(const std::string& label, std::size_t cap) {
   throw UsageError(label + ": larger than " + size_text(cap));
 }
 
+// Reads `want` more bytes onto the end of `out`, straight into its buffer.
+// False when fewer came: the stream ended or failed.
+bool read_more(std::FILE* f, std::string& out, std::size_t want) {
+  const std::size_t held = out.size();
+  out.resize_and_overwrite(held + want, [&](char* data, std::size_t size) {
+    advise_huge_pages(data + held, size - held);
+    return held + std::fread(data + held, 1, size - held, f);
+  });
+  return out.size() - held == want;
+}
+
 // Reads a stream to its end, at most `cap` bytes, in one allocation when it
 // is a regular file: a monitoring session can be tens of megabytes, and
-// growing the text by doubling would copy it several times over. `name`
-// names the source in read errors, `label` the value in the size error.
+// growing the text by doubling would copy it several times over. Only a
+// stream of unknown size, or a file that grows meanwhile, is read that way.
+// `name` names the source in read errors, `label` the value in the size error.
 std::string read_stream(std::FILE* f, const std::string& name, const std::string& label, std::size_t cap) {
   std::string out;
-  struct stat st{};
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<std::uintmax_t>(st.st_size) > cap) too_large(label, cap);
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    advise_huge_pages(out.data(), out.capacity());
-  }
-  char chunk[1 << 16];
-  std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (n > cap - out.size()) too_large(label, cap);  // a file that grew, a device or a pipe
-    out.append(chunk, n);
+  const std::uintmax_t left = bytes_left(f);
+  if (left > cap) too_large(label, cap);
+  std::size_t want = left > 0 ? static_cast<std::size_t>(left) : kFirstRead;
+  while (read_more(f, out, std::min(want, cap - out.size()))) {
+    // All that was asked for came: one more byte tells whether there is more.
+    const int next = std::fgetc(f);
+    if (next == EOF) break;
+    if (out.size() == cap) too_large(label, cap);  // a file that grew, a device or a pipe
+    std::ungetc(next, f);
+    want = out.size();
   }
   if (std::ferror(f)) throw UsageError("cannot read " + name + ": " + std::strerror(errno));
   return out;
@@ -77,6 +103,8 @@
 std::string read_standard_input(std::size_t cap, const std::string& label) {
   if (stdin_taken) throw UsageError("only one value can come from standard input (-)");
   stdin_taken = true;
+  // The value starts where an earlier reader of the same file stopped, and
+  // only what is left counts against the cap.
   return read_stream(stdin, "standard input", label, cap);
 }
 
